The mapping from pointer to level pixel is spelled out more than once in the draft gesture code. A press and a wheel turn each ask whether the pointer is over the level, then separately unpack the same optional pointer to work out the pixel. The column and row are likewise floored and clamped by two copies of one formula. A later change to the mapping could easily miss a copy. Please state each rule once, so that the "over the level" check and the resulting pixel cannot drift apart. The resulting gestures must stay exactly the same.

The press and wheel handlers follow the same two steps. Each calls `over()`, which says whether `pointer` is known and `inside` the canvas, and then calls `level_pixel(canvas, pointer->x, pointer->y)`. The dereference is safe only because `over()` was asked earlier in the same handler, and nothing in the types records that. The lambda answers yes or no, although both handlers really want the pixel, or the fact that there is none.

`level_pixel` has a smaller repetition of the same sort. Column and row are each a coordinate minus a canvas edge, floored and clamped to the range from 0 to `k_last`. Only the axis differs, plus the flip that turns a row counted from the top into a y counted from the bottom. If one of the two clamps were adjusted alone, the axes would disagree without any compile error.

I want one function, `pixel_under`, that takes the canvas and the optional pointer and returns an optional `PixelPosition`. It is empty when the pointer is unknown or outside the canvas, and otherwise holds what `level_pixel` gives. The press and the wheel turn then test that result and use its value, so neither can convert a position without passing the check. Inside `level_pixel`, a small lambda does the floor and clamp for one axis and returns an unsigned integer, and the flip stays in the return statement.

I considered leaving `over` as it is and adding a second lambda for the pixel, but the two would still have to be called in the right order, which is the weakness I want to remove. Putting the bounds check into `level_pixel` itself is worse: a drag calls it with positions beyond the level and relies on the nearest edge coming back. A file-local function also takes the pointer as an argument. The loop updates `pointer` on each move, so every call passes the current position, and the remark about capturing by reference is no longer needed.

Take a canvas whose corner is at (100, 50) and which is 1024 pixels on each side, with a left press while the pointer is at (612.5, 178.25). Today the column is floor(512.5), which is 512, and the row is floor(128.25), which is 128, so y is 1023 - 128 = 895 and the gesture is a `Press` at (512, 895). With the new code `pixel_under` finds the point inside, the lambda returns 512 and 128, and the subtraction gives 895 again. The flip now happens in unsigned integers instead of floats, but the row never exceeds 1023, so it cannot wrap, and floats hold these whole numbers exactly.

Now take the same canvas with the pointer at (90, 2000). A held drag there gives a column of -10 clamped to 0 and a row of 1950 clamped to 1023, so the pixel is (0, 0) both before and after. A press or wheel turn at that point gives no gesture today because `over()` is false, and none afterwards because `pixel_under` is empty. The right and bottom edges matter too: `inside` treats them as outside, so a press at x = 1124 must still be ignored, even though `level_pixel` alone would clamp it to column 1023.

The other conditions keep their meaning. A press with another button still returns before anything is recorded, and `held` becomes true only after a `Press` has been added. A wheel turn that rounds to zero notches still gives nothing. The release handler must keep ignoring where the pointer is, because a hold has to end even off the level. Its comment mentions `over` by name, so I have to reword it.

The signatures of `level_pixel` and `draft_actions` stay as they are, so the view that passes each frame's mouse events and pointer needs no change. The existing tests already compare pixels and action lists, which is the right level for this work. The cases worth pinning down are a press with an unknown pointer, a press exactly on the right or bottom edge, a move into the canvas followed by a press in the same batch, and a drag past each side. All of them should give the same result before and after.

@@ -16,21 +16,33 @@
 // and hold flag, so an event sees what earlier ones changed. Positions pass through the clamp
 // here, which lets a drag carry on outside the level.
 level::PixelPosition level_pixel(const Rect& canvas, float x, float y) {
-    constexpr float k_last = static_cast<float>(level::k_side - 1);
-    const float column = std::clamp(std::floor(x - canvas.x), 0.0F, k_last);
-    const float row = std::clamp(std::floor(y - canvas.y), 0.0F, k_last);
+    constexpr std::uint32_t k_last = level::k_side - 1;
+    // Whole pixels from a canvas edge along one axis, kept inside the level.
+    const auto pixels_from = [](float edge, float at) {
+        const float pixels = std::clamp(std::floor(at - edge), 0.0F, static_cast<float>(k_last));
+        return static_cast<std::uint32_t>(pixels);
+    };
     // Rows are counted from the canvas top but level y from the bottom, so row 0 becomes y =
     // k_side - 1.
-    return {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(k_last - row)};
+    return {pixels_from(canvas.x, x), k_last - pixels_from(canvas.y, y)};
 }
+
+namespace {
+
+// The level pixel a press or a wheel turn lands on; none while the pointer's position is unknown
+// or outside the canvas, where only a drag carries on.
+std::optional<level::PixelPosition> pixel_under(const Rect& canvas,
+                                                const std::optional<ui::PointerMoved>& pointer) {
+    if (!pointer || !inside(canvas, pointer->x, pointer->y)) return std::nullopt;
+    return level_pixel(canvas, pointer->x, pointer->y);
+}
+
+}  // namespace
 
 std::vector<level::DraftAction> draft_actions(std::span<const ui::MouseEvent> events,
                                               const Rect& canvas,
                                               std::optional<ui::PointerMoved> pointer, bool held) {
     std::vector<level::DraftAction> actions;
-    // Captures `pointer` by reference, so a move earlier in the same batch decides where a later
-    // press or wheel turn lands; false while the position is unknown.
-    const auto over = [&] { return pointer && inside(canvas, pointer->x, pointer->y); };
     for (const ui::MouseEvent& event : events) {
         std::visit(Overloaded{
                        [&](const ui::PointerMoved& moved) {
@@ -40,14 +52,15 @@
                                    level::draft::Drag{level_pixel(canvas, moved.x, moved.y)});
                        },
                        [&](const ui::ButtonPressed& pressed) {
-                           if (pressed.button != ui::MouseButton::Left || !over()) return;
-                           actions.emplace_back(
-                               level::draft::Press{level_pixel(canvas, pointer->x, pointer->y)});
+                           if (pressed.button != ui::MouseButton::Left) return;
+                           const auto at = pixel_under(canvas, pointer);
+                           if (!at) return;
+                           actions.emplace_back(level::draft::Press{*at});
                            held = true;
                        },
                        [&](const ui::ButtonReleased& released) {
-                           // A release off the level must still end the hold, so `over` is not
-                           // asked; one whose press began outside finds `held` false.
+                           // A release off the level must still end the hold, so the pointer is
+                           // not looked at; one whose press began outside finds `held` false.
                            if (released.button != ui::MouseButton::Left || !held) return;
                            actions.emplace_back(level::draft::Release{});
                            held = false;
@@ -56,9 +69,9 @@
                            // Rounds half away from zero: 0.4 gives no gesture, -1.5 gives -2, and
                            // no remainder is carried over.
                            const auto notches = static_cast<std::int32_t>(std::lround(wheel.dy));
-                           if (!over() || notches == 0) return;
-                           actions.emplace_back(level::draft::Wheel{
-                               level_pixel(canvas, pointer->x, pointer->y), notches});
+                           const auto at = pixel_under(canvas, pointer);
+                           if (!at || notches == 0) return;
+                           actions.emplace_back(level::draft::Wheel{*at, notches});
                        },
                    },
                    event);
